The table-driven file test for the parameter editor accepts either success result from a save, so a save that wrongly reports a changed or an unchanged pool size passes unnoticed. It should require the result that fits each row's values, and require that saving the same value again alters nothing. It should also cover saving the value already shown when the file has no line, a non-integer value or a commented-out line.

ParameterFileCase compares the bytes on disk exactly, but it is loose about what TrySaveParameter returns. It only checks that r is not value_fail, and its comment says that either value_changed or value_ok will do. The header gives those two results distinct meanings: value_ok says that both parameters equal their original values, and value_changed says that at least one differs. A table that runs through so many file shapes is a good place to hold the editor to that distinction.

Take the SignedValueReadsAsInteger row, where the file holds "+512", Shown is 512 and Edit is "512". Under the present check, an editor that compared the text instead of the number and answered value_changed would still pass. With the exact check the row demands value_ok, because 512 equals 512. In the SimilarNamesAreOtherParameters row, Shown is 128 and Edit is "200", so the required result becomes value_changed, and a stray value_ok fails there.

I could add a result column to TFileCase, but every row would then have to state something that its Shown and Edit already determine. Each row edits a single parameter through a fresh editor, so the other parameter still matches its original and the comparison of the edited number with Shown decides the result. I therefore compute the expectation in the test body and convert Edit once, since the read-back check needs the same number. The exact comparison also rules out value_fail, so the weaker check is no longer needed.

The interesting edge is a save that leaves the number alone but must still write. Three rows cover it. Saving "128" for the private pool into an empty file must give value_ok and still produce a MAX_PRIVATE_MEMORY_POOL_SIZE line, because the header describes value_ok as written. Saving "256" over "abc" must replace the unusable text, although the default shown was already 256. Saving "256" to a commented-out private pool line must drop the semicolon and still give value_ok, because the header counts commented lines as parameter lines. An editor that skipped the write whenever the number was unchanged would fail all three on the bytes.

The second editor, again, currently serves only to read the value back. It can also show that the written form is stable: it starts from the file as saved, so saving the same text must give value_ok and leave exactly c.After on disk. This would catch a comment that gains a blank on each save, or a line that is appended twice. The comment above the test has to mention the second save, because it currently describes only one. None of this asks for new behaviour from the editor; the expectations follow from the header's description of the results and of the line format.

@@ -79,6 +79,15 @@
      "200",
      "MEMORY_POOL_SIZE_X = 900\r\nPRIVATE_MEMORY_POOL_SIZE = 300\r\n"
      "MAX_PRIVATE_MEMORY_POOL_SIZE = 200\r\n"},
+    // Saving the value already shown still writes the canonical line, whether the file had no line,
+    // an unusable value or a commented-out line.
+    {"DefaultSavedToEmptyFileIsWrittenOut", "", scpp_Private_Pool_Size, 128, "128",
+     "MAX_PRIVATE_MEMORY_POOL_SIZE = 128\r\n"},
+    {"DefaultSavedOverNonIntegerValueReplacesIt", "MEMORY_POOL_SIZE = abc\r\n",
+     scpp_Memory_Pool_Size, 256, "256", "MEMORY_POOL_SIZE = 256\r\n"},
+    {"SameValueSavedToCommentedLineDropsTheSemicolon",
+     ";MAX_PRIVATE_MEMORY_POOL_SIZE = 256\r\n", scpp_Private_Pool_Size, 256, "256",
+     "MAX_PRIVATE_MEMORY_POOL_SIZE = 256\r\n"},
     {"SignedValueReadsAsInteger", "MEMORY_POOL_SIZE = +512\r\n", scpp_Memory_Pool_Size, 512, "512",
      "MEMORY_POOL_SIZE = 512\r\n"},
 };
@@ -87,8 +96,9 @@
 // test.
 class ParameterFileCase : public ::testing::TestWithParam<TFileCase> {};
 
-// Each row writes the file, reads it, saves one edit and checks the bytes. It then opens a second
-// editor on the result to prove the rewritten line parses back to the edited value.
+// Each row writes the file, reads it, saves one edit and checks the result and the bytes. It then
+// opens a second editor on the file to prove the rewritten line parses back to the edited value
+// and that saving this value again changes nothing.
 TEST_P(ParameterFileCase, ReadsEditsAndWritesBackByteForByte) {
     const TFileCase& c = GetParam();
     cvtest::TTempFolder tmp;
@@ -99,16 +109,20 @@
 
     TSysConfigParEditor editor(file);
     EXPECT_EQ(editor.GetParameter(c.Parameter), c.Shown);
-    // Either value_changed or value_ok is acceptable here. In the SignedValue row, for example,
-    // the saved 512 equals the 512 read from "+512".
-    TSaveValue r = editor.TrySaveParameter(c.Edit, c.Parameter);
-    EXPECT_NE(r, value_fail);
+    // std::stoi is sound here because every Edit string in the table is a plain decimal number.
+    const int32_t edited = std::stoi(c.Edit);
+    // The other parameter keeps its original value, so the edited one alone decides the result. In
+    // the SignedValue row, for example, the saved 512 equals the 512 read from "+512": value_ok.
+    EXPECT_EQ(editor.TrySaveParameter(c.Edit, c.Parameter),
+              edited == c.Shown ? value_ok : value_changed);
     EXPECT_EQ(ReadFileBytes(file).value_or("<no file>"), c.After);
 
     // What was written reads back as the edited value.
     TSysConfigParEditor again(file);
-    // std::stoi is sound here because every Edit string in the table is a plain decimal number.
-    EXPECT_EQ(again.GetParameter(c.Parameter), std::stoi(c.Edit));
+    EXPECT_EQ(again.GetParameter(c.Parameter), edited);
+    // Saving the same value once more is no change and leaves the bytes as they are.
+    EXPECT_EQ(again.TrySaveParameter(c.Edit, c.Parameter), value_ok);
+    EXPECT_EQ(ReadFileBytes(file).value_or("<no file>"), c.After);
 }
 
 // Each test is named after the row's Name, so those names must stay unique and use only letters,
